The ticket checker judges each item on its own, so it is silent about damage done by items that come later in the plugin. A line, rectangle, ellipse, picture or second barcode drawn across a barcode can leave it undecodable, and a filled rectangle or ellipse placed after a text can hide it completely. The author finds out only from the print. The checker should warn in both situations, at the spoiled barcode or text, and say where the first offending item stands in the file. A frame drawn around a barcode must not be reported.

The checks in ticketWarnings look at one item at a time. A text is measured against its own box, and a barcode is encoded and its module count compared with the pixels of its own box. None of these checks considers a second item. On the ticket, however, the items share one surface, and drawTicket draws them in the plugin's order, so a later item lands on top of an earlier one.

Two results of that order deserve a warning. A barcode with something drawn across it has bars that are joined or broken, so a reader may fail on it. A text that lies wholly under a later filled shape does not appear on the print at all. Both are the kind of disappointment this checker exists to report: the plugin is read without an error, yet the ticket is wrong.

Take a Code 128 barcode in a box at (20,100) of 200 × 40 pixels, followed by a horizontal line from (10,120) to (230,120) of width 2. Assume the data encodes and has fewer than 200 modules. Today the only size test is m->columns > across, with across equal to 200, so nothing is said. With the new check the line's bounds are x 9 to 230 and y 119 to 120. They cross the symbol's rows 100 to 139, and the barcode gets a warning that gives the line's position in the file.

I place the warning at the barcode or the text, because that is the item that fails, and I put the other item's line and column in the message. The author then has both places and can decide which item to move. Only the first later item that does harm is named. A grid of lines over one barcode would otherwise give a long list for a single mistake, and the next offender shows up on the next check anyway.

I look only at items that come later. An earlier black item under a barcode probably shows between the bars too, but that depends on whether drawBarcode clears its background, which still has to be checked. For a later item there is no such doubt. This also leaves the usual way of writing white text on a black box alone, since there the filled box comes before the text.

Comparing bounding boxes would be the shortest solution, but it gives false warnings in ordinary layouts. A frame around a barcode has a box that contains the symbol, and a slanted line has a large bounding box that is mostly empty. So marksArea decides by kind of item whether the item really leaves marks in the symbol's area. The colour does not matter, because a white item erases bars as surely as a black one joins them.

For rectangles and ellipses I use QRegion. A filled shape marks the symbol as soon as the two overlap. An outline marks it only if the shape overlaps the symbol without enclosing all of it, because then the edge must pass through the symbol. An unfilled rectangle at (10,90) of 220 × 60 pixels encloses the barcode of the example and stays silent. The same rectangle with fill set is reported. A frame exactly as large as the symbol is also silent, which I find right because it crosses no bars.

One trap in QRegion is that contains with a rectangle is true for any overlap. The small helper coversWhole therefore subtracts the region from the rectangle and tests whether anything remains. Both checks rely on it: the barcode check for outlines, and the text check for filled shapes. For the text check I first ask whether the later item's box contains the text's box, so the region is built only when it can matter.

A horizontal or vertical line is judged by itemBounds, which already accounts for the width. A slanted line is stroked with QPainterPathStroker and the resulting path is tested against the symbol's area. A dashed line is treated as solid. A gap could in theory fall exactly over the symbol, but a dashed line through a barcode is still a mistake worth mentioning.

A picture needs a finer test, since a logo can have a large clear margin. TicketItem keeps the picture prepared at the box's size, black where printed and clear elsewhere, so I scan the shared pixels and stop at the first one whose alpha is above zero. The scan is also limited to the picture's own rectangle, so a missing picture simply gives no marks. A plugin has at most eight barcodes and eight pictures, which keeps this affordable.

A text drawn over a barcode is deliberately not judged. Its box is often much larger than its glyphs, and where the glyphs stand depends on alignment, rotation and line breaks. Warning from the box alone would accuse plugins whose digits stand properly beside the bars. I would rather have a check that is right whenever it speaks.

The area of the symbol matters as well. The present code holds a symbol of several rows to the largest square in the box, and a QR code is drawn square and centred. I put that square into symbolArea, which returns the whole box for the other symbologies, and take across and down from it. In a QR box at (10,10) of 120 × 60 pixels the square runs from x 40 to x 99, so a vertical line at x 20 is harmless. The limits for the module warning stay 60 and 60 for this box, as they are now, because of the four symbologies only QR has several rows.

The barcode check runs after the module check, so it applies only to data that encodes; for other data no symbol is there to spoil. Both new checks skip an item whose bounds are invalid, because an empty rectangle covers nothing and the overlap test would mean little. An empty text is skipped too, since nothing of it can be hidden. The stable sort at the end keeps the new warning behind the older ones of the same item.

The command-line checker passes its plugin, fields and preview size to ticketWarnings, and that call needs no change; it simply gets more warnings for such plugins. Tests should pin down the line through a barcode, the frame around it with and without fill, a slanted line whose bounding box alone overlaps, a picture that is clear over the symbol, and a line beside the QR square. For texts they should cover a filled rectangle before and after the text, and one that leaves part of the text's box free. The bundled plugins should also be checked for new warnings.

@@ -2,8 +2,9 @@
  * Checks how a plugin's ticket would come out with sample values and returns what would
  * disappoint, each warning tied to a line and column of the plugin. ticketWarnings compares the
  * whole ticket with the preview area first, then takes the items in turn: bounds for each item,
- * font face and fit for text, data, encoding and module size for barcodes. Nothing is drawn here,
- * and the list is put into file order only at the end.
+ * font face and fit for text, data, encoding and module size for barcodes, and for both what the
+ * items drawn after them do to them. Nothing is drawn here, and the list is put into file order
+ * only at the end.
  */
 #include "ticket/TicketCheck.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <set>
@@ -34,6 +37,17 @@
         .adjusted(-half, -half, it.lineWidth - half - 1, it.lineWidth - half - 1);
 }
 
+// The part of a barcode's box its symbol is drawn in: a QR code takes the largest square, centred,
+// the others the whole box. In a box of 120 × 60 pixels a QR code leaves 30 pixels on either side.
+QRect symbolArea(const TicketItem &it)
+{
+    if (it.symbology != Symbology::Qr)
+        return it.box;
+    const int side = std::min(it.box.width(), it.box.height());
+    return QRect(it.box.x() + (it.box.width() - side) / 2,
+                 it.box.y() + (it.box.height() - side) / 2, side, side);
+}
+
 QString symbologyName(Symbology s)
 {
     switch (s) {
@@ -49,6 +63,25 @@
     return {};
 }
 
+QString kindName(TicketItem::Kind k)
+{
+    switch (k) {
+    case TicketItem::Kind::Text:
+        return QStringLiteral("text");
+    case TicketItem::Kind::Line:
+        return QStringLiteral("line");
+    case TicketItem::Kind::Rect:
+        return QStringLiteral("rectangle");
+    case TicketItem::Kind::Barcode:
+        return QStringLiteral("barcode");
+    case TicketItem::Kind::Ellipse:
+        return QStringLiteral("ellipse");
+    case TicketItem::Kind::Image:
+        return QStringLiteral("picture");
+    }
+    return {};
+}
+
 // Whether the text as drawn at size shows whole: one line is cut only where its glyphs reach.
 bool textFits(const TicketItem &it, const QString &text, int size)
 {
@@ -58,6 +91,74 @@
     return textFitsBox(it, text.split(QLatin1Char('\n')),
                        across ? it.box.size().transposed() : it.box.size(), size,
                        TextHeight::Glyphs);
+}
+
+// A rectangle or an ellipse with all it encloses, filled or not.
+QRegion enclosedRegion(const TicketItem &it)
+{
+    return QRegion(it.box, it.kind == TicketItem::Kind::Ellipse ? QRegion::Ellipse
+                                                                : QRegion::Rectangle);
+}
+
+// Whether nothing of area is left outside region; QRegion::contains is true for any overlap.
+bool coversWhole(const QRegion &region, const QRect &area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
+}
+
+// Whether the item, drawn later, leaves nothing of area to be seen.
+bool hidesArea(const TicketItem &it, const QRect &area)
+{
+    const bool shape = it.kind == TicketItem::Kind::Rect || it.kind == TicketItem::Kind::Ellipse;
+    return shape && it.fill && it.box.contains(area) && coversWhole(enclosedRegion(it), area);
+}
+
+// Whether the item, black or white, leaves marks inside area. A text is never said to: its box
+// is often far larger than its glyphs. A dashed line counts as a solid one.
+bool marksArea(const TicketItem &it, const QRect &area)
+{
+    switch (it.kind) {
+    case TicketItem::Kind::Text:
+        return false;
+    case TicketItem::Kind::Line: {
+        if (it.from.x() == it.to.x() || it.from.y() == it.to.y())
+            return itemBounds(it).intersects(area);
+        // The bounds of a slanted line are mostly empty, so its stroke is tested instead.
+        QPainterPath path(it.from);
+        path.lineTo(it.to);
+        QPainterPathStroker stroker;
+        stroker.setWidth(it.lineWidth);
+        return stroker.createStroke(path).intersects(QRectF(area));
+    }
+    case TicketItem::Kind::Rect:
+    case TicketItem::Kind::Ellipse: {
+        // An outline around the whole area is a frame and crosses nothing in it.
+        const QRegion enclosed = enclosedRegion(it);
+        return enclosed.intersects(area) && (it.fill || !coversWhole(enclosed, area));
+    }
+    case TicketItem::Kind::Barcode:
+        return symbolArea(it).intersects(area);
+    case TicketItem::Kind::Image: {
+        const QRect shared = it.box.intersected(area)
+                                 .translated(-it.box.topLeft())
+                                 .intersected(it.picture.rect());
+        for (int y = shared.top(); y <= shared.bottom(); ++y)
+            for (int x = shared.left(); x <= shared.right(); ++x)
+                if (qAlpha(it.picture.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
+    }
+    return false;
+}
+
+// The first item drawn after it that passes test, null when none does. it is one of items.
+template <typename Test>
+const TicketItem *laterItem(const std::vector<TicketItem> &items, const TicketItem &it, Test test)
+{
+    const TicketItem *end = items.data() + items.size();
+    const TicketItem *found = std::find_if(&it + 1, end, test);
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -129,6 +230,16 @@
                               .arg(text.left(40))
                               .arg(it.box.width())
                               .arg(it.box.height()));
+            const TicketItem *cover = nullptr;
+            if (!text.isEmpty() && bounds.isValid())
+                cover = laterItem(plugin.items, it, [&](const TicketItem &later) {
+                    return hidesArea(later, bounds);
+                });
+            if (cover)
+                warn(&it, QStringLiteral("the %1 at %2:%3 is drawn over the text and hides it")
+                              .arg(kindName(cover->kind))
+                              .arg(cover->line)
+                              .arg(cover->column));
         }
         if (it.kind != TicketItem::Kind::Barcode)
             continue;
@@ -148,18 +259,29 @@
                           .arg(symbologyName(it.symbology), text.left(40)));
             continue;
         }
-        const int side = std::min(it.box.width(), it.box.height());
-        // A symbol of several rows is held to the largest square in the box, one of a single row
-        // to the box's width alone. In a box of 80 × 40 pixels, 45 columns are too many for a
-        // symbol of several rows (side 40) but not for a single row (width 80).
-        const int across = m->rows > 1 ? side : it.box.width();
-        const int down = m->rows > 1 ? side : it.box.height();
+        // A QR code is held to the largest square in the box, a symbol of a single row to the
+        // box's width alone. In a box of 80 × 40 pixels, 45 columns are too many for a QR code
+        // (side 40) but not for a single row (width 80).
+        const QRect area = symbolArea(it);
+        const int across = area.width();
+        const int down = area.height();
         if (m->columns > across || (m->rows > 1 && m->rows > down))
             warn(&it, QStringLiteral("the box is too small for the data: %1 modules across in "
                                      "%2 pixels, narrower than one pixel each; no reader "
                                      "decodes it (give it at least %1 pixels)")
                           .arg(m->columns)
                           .arg(across));
+        const TicketItem *over = nullptr;
+        if (bounds.isValid())
+            over = laterItem(plugin.items, it, [&](const TicketItem &later) {
+                return marksArea(later, area);
+            });
+        if (over)
+            warn(&it, QStringLiteral("the %1 at %2:%3 is drawn over the barcode: a reader may "
+                                     "fail to decode it")
+                          .arg(kindName(over->kind))
+                          .arg(over->line)
+                          .arg(over->column));
     }
     // The stable sort keeps several warnings of one item in the order they were found.
     std::stable_sort(out.begin(), out.end(), [](const PluginWarning &a, const PluginWarning &b) {
